The reload test and the lost-port test in HostTouchattach send SIGTERM without knowing that the last touch has been recorded, so a slow machine can fail them although touchattach works correctly. Both should end the program once that touch's release is in the recording.

In the reload test, the second touch is followed by a 200 ms sleep and then SIGTERM. The lost-port test sends SIGTERM directly after its call to touch. Neither place checks that the last release has reached the recording. If touchattach is scheduled late, the signal can arrive first, and the recording may then lack events that the test probably expects in its final comparison. The comment above the sleep gives the reason for it: wait_for_text looks for a single occurrence, and the first touch's release already satisfies that.

I let wait_for_text take the number of occurrences to wait for, with a default of 1, so that a call with two arguments means what it means today. A longer sleep would slow down every run and still be a guess. Waiting for the final coordinates instead would show that the move has arrived, but not the release that follows it. Counting releases checks the very event that has to be there, and it uses the same text in both tests. The count goes before limit, and a plain integer does not convert to std::chrono::milliseconds, so mixing up the two arguments does not compile.

Take a recording that holds one "BTN_TOUCH            0". Today a wait for that text returns true on its first poll. With a count of 2 it finds 1, sleeps 20 ms and reads the file again, and it returns true once the second release is there. If that release comes 300 ms after touch returns, the reload test today sends SIGTERM about 100 ms too early, whereas the new wait lasts until the release is recorded. On a fast machine the wait can end well before 200 ms.

In the lost-port test the first release is the one caused by the unplugged port, so a count of 2 is right there as well. The comparison is "at least", so a surplus release does not stall the wait and is left to the checks on the recorded events. If the release never comes, the assertion fails after the 60 s limit and points at the missing release. The existing checks stay as they are.

@@ -30,14 +30,19 @@
   return access("/dev/uinput", F_OK) == 0;
 }
 
-// Waits until the file holds `text`.
-bool wait_for_text(const std::string& path, const std::string& text,
+// Waits until the file holds `text` at least `times` times.
+bool wait_for_text(const std::string& path, const std::string& text, int times = 1,
                    std::chrono::milliseconds limit = 60s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // The whole file is read again at each poll, so text written before the call counts too:
-    // waiting for something the file already holds returns at once.
-    if (test_support::file_text(path).find(text) != std::string::npos) return true;
+    // to wait for a repeat of something the file already holds, `times` includes the earlier ones.
+    const std::string held = test_support::file_text(path);
+    int found = 0;
+    for (size_t at = held.find(text); at != std::string::npos;
+         at = held.find(text, at + text.size()))
+      ++found;
+    if (found >= times) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -89,9 +94,8 @@
   // The same raw points as before, so a difference in the events comes from the calibration: (200,
   // 300) now gives (100, 150).
   touch(far_end, 100, 100, 200, 300);
-  // A fixed pause, since waiting for "BTN_TOUCH            0" would match the first touch's
-  // release, already in the file.
-  std::this_thread::sleep_for(200ms);
+  // The first touch's release is already in the file, so the second one is waited for.
+  ASSERT_TRUE(wait_for_text(recording, "BTN_TOUCH            0", 2));
   kill(touchattach.pid(), SIGTERM);
   const host_harness::Outcome outcome = touchattach.finish();
   EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -165,6 +169,8 @@
   // touchattach time to finish the handshake before the touch.
   std::this_thread::sleep_for(200ms);
   touch(second, 300, 300, 400, 400);
+  // The first release came from the loss of the port; this touch's own is the second.
+  ASSERT_TRUE(wait_for_text(recording, "BTN_TOUCH            0", 2));
   kill(touchattach.pid(), SIGTERM);
   const host_harness::Outcome outcome = touchattach.finish();
   EXPECT_EQ(outcome.status, 0) << outcome.err;
